When a print job fails, the Equations print tests say little about it. The PDF test ignores whether the job completed and then fails on a page count with a blank message. The recording-page test reads recorded texts that may not be there, so it can throw or crash. Failures there should stop at the cause and name it, with today's checks kept.

In the PDF test, the result of `EndPrintJob()` is thrown away, although that function returns false when the job could not be completed. The test goes on to `pdfinfo`, and the `Poppler` helper returns an empty string when a tool does not run or exits with an error. The first assertion that notices is the `pagesLine.hasMatch()` one, whose message is `info` itself. For a job that failed to write its file, `info` is "", so the reader gets a failed regular expression match and no explanation.

The recording-page test has a different weakness. It ignores the result of `FinishPrinting()`, then builds its expected vector from `record.Texts(0)[0]` and `record.Texts(0)[1]`. `Texts` uses `Sheets.at(sheet)`, so a job that started no sheet ends in an `out_of_range` exception. If the sheet holds a single text, index 1 reads past the end of the vector, which is undefined behaviour. The selection part does check for one sheet, but then calls `.back()` on its texts. That is undefined too when the sheet is empty.

I keep the result of `EndPrintJob()` in `completed` and assert it only after `PrintFileName` and `PrintTargets()` have been reset. Asserting directly on the call would return from the test with the factory slot still pointing at the local `targets` object, and later tests could then use a dangling pointer. The `.part` check also stays ahead of the assertion, because a leftover partial file is most interesting when the job failed. After that I assert that the PDF exists and that `pdfinfo` returned something. A failed write now stops at `completed` with the path in the message, and an unreadable file stops at the `pdfinfo` assertion instead of producing a blank message.

For the recorded texts I copy `Texts(0)` into a local once a sheet is known to exist, and require at least two entries before indexing. Requiring exactly six would also be safe, but it would stop before the full comparison, and the vector difference printed by `EXPECT_EQ` is more useful than a size. With one recorded text, the present code reads out of bounds, while the new code fails on 1 against 2 and prints the text. With three texts, the comparison still runs and shows both vectors. The first two entries are still compared with themselves, as now. In the selection part, a wrong sheet count also reports `record.Jobs`, which helps to tell a job that never opened from one that spilled onto another sheet. An assertion that returns early here is harmless to the slot, since `RecordingPrintTargets` resets it in its destructor.

No expected text or count changes. The added completion checks should hold with the program as it stands: the PDF test already depends on reading the file back, and the recording target's `End()` always returns true. These are tests themselves, so they need no further test, and only the test's own failure output differs.

@@ -47,12 +47,16 @@
   ASSERT_GT(perPage, 10);
   const int expectedPages = (200 + perPage - 1) / perPage;
   PrintEquationsText(text, stops);
-  EndPrintJob();
+  // Asserted only after the globals are reset: a failure returns from here.
+  const bool completed = EndPrintJob();
   PrintFileName.clear();
   PrintTargets().Set(nullptr);
   EXPECT_FALSE(QFile::exists(pdf + ".part"));
+  ASSERT_TRUE(completed) << "the print job did not complete " << pdf.toStdString();
+  ASSERT_TRUE(QFile::exists(pdf)) << "the print job left no file at " << pdf.toStdString();
 
   const QString info = test::Poppler("pdfinfo", {pdf});
+  ASSERT_FALSE(info.isEmpty()) << "pdfinfo did not run or could not read " << pdf.toStdString();
   const QRegularExpressionMatch pagesLine = QRegularExpression("Pages:\\s+(\\d+)\\n").match(info);
   ASSERT_TRUE(pagesLine.hasMatch()) << info.toStdString();
   EXPECT_EQ(pagesLine.captured(1).toInt(), expectedPages);
@@ -88,18 +92,24 @@
   form.SetContent("a = 1\r\n{note} b = 2\r\n", {});
   ASSERT_TRUE(InitPrinter(std::make_unique<test::RecordingPrintTarget>(record), "m.txt", 1));
   WindowOf<EquationsWindow>().Print();
-  FinishPrinting();
-  EXPECT_EQ(record.Texts(0),
-            (std::vector<std::string>{record.Texts(0)[0], record.Texts(0)[1], "ZOL Ver. 9.068",
-                                      "a = 1", "{note}", " b = 2"}));
+  EXPECT_TRUE(FinishPrinting()) << "the whole text's job did not complete";
+  ASSERT_FALSE(record.Sheets.empty()) << "the whole text's job started no sheet";
+  const std::vector<std::string> whole = record.Texts(0);
+  // The first two texts are taken as they are; the rest is compared.
+  ASSERT_GE(whole.size(), 2u) << "texts on the sheet: " << ::testing::PrintToString(whole);
+  EXPECT_EQ(whole, (std::vector<std::string>{whole[0], whole[1], "ZOL Ver. 9.068", "a = 1",
+                                             "{note}", " b = 2"}));
 
   // "Print Selection": the selected bytes, in a job of their own.
   record.Sheets.clear();
   PrintFileName = "selection.pdf";
   form.SetSelection(7, 14);  // "{note} b"
   form.Printselection1Click();
-  ASSERT_EQ(record.Sheets.size(), 1u);
-  EXPECT_EQ(record.Texts(0).back(), "{note} b");
+  ASSERT_EQ(record.Sheets.size(), 1u) << "jobs opened so far: " << record.Jobs;
+  const std::vector<std::string> selected = record.Texts(0);
+  ASSERT_FALSE(selected.empty()) << "the selection's sheet has no text";
+  EXPECT_EQ(selected.back(), "{note} b")
+      << "texts on the sheet: " << ::testing::PrintToString(selected);
   EXPECT_EQ(record.Jobs, 2);
 }
 
